The checks on the menu-formula composer skip the sizes where its rules change. The key put in front of a line is tried on lines well past character 80 and on very short ones, but not on lines of exactly 80, 81 or 95 characters. Near its capacity, the table of composed lines is tried with 150 and 99 lines, but not with 100 or 101. An off-by-one there could lose a line or miscount unnoticed. Please cover these sizes, and also check on the real screen that validating 101 lines, or 100 lines less one dropped with the minus key, keeps the right ones.

The composer has two numeric limits on its lines. `formule::element` puts characters 81 to 95 of a line in front of the whole line, and `formule::valide` fills a table of 101 elements, one for the count and up to 100 for lines. An off-by-one error shows up exactly at such limits, and the present checks mostly step over them.

For `element`, the line `coupee` has 80 characters followed by "CLE", so 83 in all, and the other inputs near it are "courte" and the empty string. Suppose the function only added the key when the line was longer than 81 characters. `coupee` would still give "CLE" in front and "courte" would still come back unchanged, so these checks would pass. With a line of 80 'c' and one "X", that faulty version would return the 81 characters as they are, while the rule asks for "X" followed by the whole line, 82 characters in all. So I want three exact lengths: 80, which must come back unchanged, 81, and 95, where the key is complete and nothing follows it. The 95-character line ends in "CLE-DE-TOUCHE-2", which is 15 characters long, so its result is 110 characters.

For `valide`, 150 lines are far above the capacity and 99 leave one element free for the empty end. Neither says what happens when the table is exactly full or when there is a single line too many. A clamp that only acted above 101 lines would treat 150 correctly, yet with 101 lines it would write the count "101" and reach past the last element. With 100 and 101 lines the expected result is the same: the count is "100", element 1 is "ligne 1" and element 100 is "ligne 100". I run both sizes in one loop, refill the table with "ancien" before each pass so that nothing left by the previous one can satisfy a check, and print the size when a check fails.

The rules alone do not prove that the screen feeds them properly. The Image1 key has to read the lines out of the list and hand them over, and that step could have a limit of its own. I therefore add a case on the real window. It composes 101 lines, checks that the list holds all 101, validates, and expects the table to hold the first 100. The list should not refuse the extra line itself, because the limit belongs to the table.

The second half of that case starts from 100 lines, drops the last one with the Image3 key and validates. Here the previous opening has left "ligne 100" in element 100, so the check that this element is now empty has real value: it fails if the dropped line is still handed over, or if the empty end is not written in the last element. The count must be "99" and element 99 must be "ligne 99".

All of these need the same numbered lines, and the 150-line check already builds them with a loop of its own. Copying the loop into the screen case would be the smallest step, but then four places would have to agree on the wording "ligne n". I prefer one small helper, `lignes_numerotees`, that takes the number of lines. The 150-line check uses it too, and its vector stays non-const because the check later shrinks it to 99 lines with `resize`.

I considered checking all 100 elements in every case. It would add little, because the count together with the first and last lines already exposes a shift by one position or a lost last line. I also leave out a 96-character line, since the present checks include `longue`, probably with text after its key, which should already catch a key that is one character too long.

Inside the action that runs while the composer is open, I use `EXPECT_EQ` rather than `ASSERT_EQ` for the list count. A failed assertion would return from the action before the Image1 tap and leave the modal screen open until the watchdog stepped in, which would hide the real failure. No program code has to change, as the limits expected here follow from what `formule` documents about itself.

@@ -46,6 +46,13 @@
     const std::string coupee = std::string(80, 'b') + "CLE";
     // Only three characters follow the first 80, so just "CLE" is put in front.
     EXPECT_EQ(formule::element(coupee), "CLE" + coupee);
+    // At the limits: 80 characters give nothing to put in front, 81 give the last one alone, and
+    // 95 give a whole key with nothing after it.
+    const std::string debut(80, 'c');
+    EXPECT_EQ(formule::element(debut), debut);
+    EXPECT_EQ(formule::element(debut + "X"), "X" + debut + "X");
+    const std::string pleine = debut + "CLE-DE-TOUCHE-2";
+    EXPECT_EQ(formule::element(pleine), "CLE-DE-TOUCHE-2" + pleine);
     // A line of 80 characters or fewer has nothing past character 80 and is kept as it is.
     EXPECT_EQ(formule::element("courte"), "courte");
     EXPECT_EQ(formule::element(""), "");
@@ -70,10 +77,16 @@
     EXPECT_EQ(liste[1], "");
 }
 
+// `n` composed lines, "ligne 1" to "ligne n".
+std::vector<std::string> lignes_numerotees(int n) {
+    std::vector<std::string> lignes;
+    for (int i = 1; i <= n; ++i) lignes.push_back("ligne " + txt::str(i));
+    return lignes;
+}
+
 TEST(menu_formula, more_lines_than_the_table_holds_keep_the_first_hundred) {
     std::array<std::string, 101> liste;
-    std::vector<std::string> lignes;
-    for (int i = 1; i <= 150; ++i) lignes.push_back("ligne " + txt::str(i));
+    std::vector<std::string> lignes = lignes_numerotees(150);
     // The table has 101 elements, count included, so 150 lines keep the first 100 and leave no
     // room for an empty end.
     formule::valide(liste, lignes);
@@ -87,6 +100,15 @@
     EXPECT_EQ(liste[99], "ligne 99");
     // With 99 lines the empty end falls in element 100, the last one.
     EXPECT_EQ(liste[100], "");
+
+    // 100 lines fill the table exactly, and line 101 is the first one that is not kept.
+    for (const int n : {100, 101}) {
+        liste.fill("ancien");
+        formule::valide(liste, lignes_numerotees(n));
+        EXPECT_EQ(liste[0], "100") << n;
+        EXPECT_EQ(liste[1], "ligne 1") << n;
+        EXPECT_EQ(liste[100], "ligne 100") << n;
+    }
 }
 
 TEST(menu_formula, cancel_empties_every_element) {
@@ -354,6 +376,29 @@
     EXPECT_EQ(liste_formule[1], "");
 }
 
+TEST_F(composer, validate_fills_the_table_and_leaves_out_the_line_past_its_end) {
+    liste_formule.fill("ancien");
+    ouvre("", [](menufor& f) {
+        for (const std::string& l : lignes_numerotees(101)) lignes(f)->add_item(l);
+        // The list takes every line; the limit is the table's.
+        EXPECT_EQ(lignes(f)->list_count(), 101);
+        tap(c(f, "Image1"));
+    });
+    EXPECT_EQ(liste_formule[0], "100");
+    EXPECT_EQ(liste_formule[1], "ligne 1");
+    EXPECT_EQ(liste_formule[100], "ligne 100");
+
+    // The line dropped by the minus key is not kept: the empty end takes its element.
+    ouvre("", [](menufor& f) {
+        for (const std::string& l : lignes_numerotees(100)) lignes(f)->add_item(l);
+        tap(c(f, "Image3"));
+        tap(c(f, "Image1"));
+    });
+    EXPECT_EQ(liste_formule[0], "99");
+    EXPECT_EQ(liste_formule[99], "ligne 99");
+    EXPECT_EQ(liste_formule[100], "");
+}
+
 TEST_F(composer, cancel_empties_the_table_and_the_message_and_leaves_no_mode) {
     liste_formule.fill("ancien");
     texte_message = "reste";
